The parameterised tests for frames over outside memory whose format has no known layout are harder to read than they need to be. Every test casts the integer parameter again, the 4x4 single-plane frames are spelled out in full each time, and one frame is built by hand although the other tests use `wrap`. One test also checks two unrelated destinations, outside memory and the frame's own memory, in a single body. Please remove the repetition and give each destination its own test, so that a failure names its scenario. Every existing check must stay; test names may change.

The tests on `OutsideMemoryOfUnknownLayout` take an `int` parameter, because the values they cover are formats without a layout. The fixture itself is empty, so each of the four tests converts the parameter on its own. Three of them start with a local `format` made by `static_cast<FrameFormat>(GetParam())`, and `HasUpToFourPlanes` puts the same cast inside its call to `wrap`. The conversion belongs to the fixture, since it is the fixture that chooses `int` as its parameter type.

The second repetition is the 4x4 picture. The two copy tests build four frames with `wrap(format, Size(4, 4), Strides{{n, 0, 0, 0}}, ...)`, and only the stride and the vector differ between them. In `IsLeftByACopyWithOtherStrides` the whole point is that the source has stride 5 and the destination has stride 4, yet that one digit sits in the middle of two long and otherwise equal lines. A fixture helper that takes only the stride and the memory puts the difference where a reader looks for it.

The first test has a smaller oddity: it constructs its `Frame` from a `FrameLayout`, a `DeviceContext` and a `DevicePtr` directly. The other tests in this group go through `wrap` with a format, a size, strides and a pointer. Nothing about the strides 7, 4, 0 and 9 calls for the long form, so `wrap` should serve here too. I have to confirm that `wrap` adds nothing beyond a default `DeviceContext` and an unowned `DevicePtr`, which is what its use elsewhere suggests.

The test `IsKeptByACopyOfTheSameShapeAsMemoryOfOursIs` holds two scenarios that share only their source frame. First it copies into an outside block and expects the bytes to arrive in place. Then it starts over with an empty `own` frame and follows the memory which that frame allocates through a repeated copy, a smaller picture and sharing. The name has to join both halves, and a failure in either half is reported under the same name. Once the set-up of the source takes two short lines, there is little reason to keep the halves together.

I put the helpers in the fixture as `format()` and `wrapSquare()` rather than changing the parameter type to `FrameFormat`. That change would make the casts disappear as well, but it would rely on `testing::Values` to convert the list of values, and it might alter how googletest prints the parameters. A free function for the square picture would still need the format passed in on every call, whereas a member can obtain it from the parameter. `wrapSquare()` takes the vector by reference, because the frame does not own the memory and the vector has to outlive it.

For a parameter of 16 and a stride of 5, the present source line calls `wrap` with the cast value 16, `Size(4, 4)`, strides 5, 0, 0, 0 and the address of a 20-byte vector. `wrapSquare(5, pixels)` passes exactly the same four values. The plane takes 4 rows of 5 bytes, which is the 20 bytes that the vector holds. The destination with stride 4 likewise needs 16 bytes and has 16. The helper's comment should state this requirement, because its signature does not show that the vector must hold four strides.

Not every frame should go through the helper. The `smaller` frame is 4x2 with strides 4 and 4, so it has two planes of 8 bytes, and the four-plane test uses a 1x1 picture. Both keep their explicit `wrap` call and only take the format from the fixture, since their shape is what they are about. Adding more parameters to the helper for their sake would bring back the long calls.

All the assertions have to survive the split, including the messages "large enough" and "another frame shares it". The outside half keeps its comparison of `pixels` with `memory` and its pointer check. The other half needs its own `pixels` vector and source, but no `memory` vector, because it never touches an outside destination. The pair gets two names in place of the joined one, so anybody who filters by the old name has to adjust. The comment above the test is divided along the same line, so that each part describes only what its test checks.

@@ -203,19 +203,26 @@
 }
 
 // Each parameter is a format value with no known layout, cast from int.
-class OutsideMemoryOfUnknownLayout : public testing::TestWithParam<int> {};
+class OutsideMemoryOfUnknownLayout : public testing::TestWithParam<int> {
+ protected:
+  FrameFormat format() const { return static_cast<FrameFormat>(GetParam()); }
+
+  // Wraps the memory as a 4x4 picture with a single plane of that stride. The memory must hold four
+  // strides and outlive the frame.
+  Frame wrapSquare(unsigned stride, std::vector<unsigned char>& memory) const {
+    return wrap(format(), Size(4, 4), Strides{{stride, 0, 0, 0}}, memory.data());
+  }
+};
 
 // With no known layout, each nonzero stride before the first zero makes a plane of height rows,
 // stride bytes long; the 9 after the zero is ignored. Plane 1 starts at 7 × 2 = 14, and the deep
 // copy keeps the format and both planes' bytes, 14 and 4 × 2 = 8.
 TEST_P(OutsideMemoryOfUnknownLayout, HasAPlaneForEachStrideAndIsCopiedDeeply) {
-  const auto format = static_cast<FrameFormat>(GetParam());
   unsigned char block[2 * (7 + 4)];
   for (unsigned i = 0; i < sizeof(block); ++i) {
     block[i] = static_cast<unsigned char>(i);
   }
-  const Frame frame(FrameLayout(format, Size(5, 2), Strides{{7, 4, 0, 9}}), DeviceContext(),
-                    DevicePtr(block));
+  const Frame frame = wrap(format(), Size(5, 2), Strides{{7, 4, 0, 9}}, block);
   ASSERT_TRUE(frame.initialized());
   ASSERT_EQ(2U, frame.planeCount());
   EXPECT_EQ(block, frame.planeData(0));
@@ -227,7 +234,7 @@
   Frame copy;
   frame.copyTo(copy);
   ASSERT_EQ(2U, copy.planeCount());
-  EXPECT_EQ(format, copy.format());
+  EXPECT_EQ(format(), copy.format());
   EXPECT_NE(frame.planeData(0), copy.planeData(0));
   EXPECT_EQ(0, std::memcmp(block, copy.planeData(0), 14));
   EXPECT_EQ(0, std::memcmp(block + 14, copy.planeData(1), 8));
@@ -237,31 +244,35 @@
 // 10-byte block.
 TEST_P(OutsideMemoryOfUnknownLayout, HasUpToFourPlanes) {
   unsigned char block[10] = {};
-  const Frame frame = wrap(static_cast<FrameFormat>(GetParam()), Size(1, 1), Strides{{1, 2, 3, 4}}, block);
+  const Frame frame = wrap(format(), Size(1, 1), Strides{{1, 2, 3, 4}}, block);
   ASSERT_EQ(4U, frame.planeCount());
   EXPECT_EQ(block + 6, frame.planeData(3));
 }
 
 // copyTo keeps destination memory here just as it does for known layouts: outside memory of the
-// same shape takes the bytes in place, and own memory is kept across repeated copies and for a
-// smaller picture, here 4x2 with two 8-byte planes in room made for 16 bytes. Once another frame
-// shares it, the next copy takes new memory, and the sharer keeps its two planes.
-TEST_P(OutsideMemoryOfUnknownLayout, IsKeptByACopyOfTheSameShapeAsMemoryOfOursIs) {
-  const auto format = static_cast<FrameFormat>(GetParam());
+// same shape takes the bytes in place.
+TEST_P(OutsideMemoryOfUnknownLayout, IsKeptByACopyOfTheSameShape) {
   std::vector<unsigned char> pixels(16, 9);
   std::vector<unsigned char> memory(16, 1);
-  const Frame source = wrap(format, Size(4, 4), Strides{{4, 0, 0, 0}}, pixels.data());
-  Frame outside = wrap(format, Size(4, 4), Strides{{4, 0, 0, 0}}, memory.data());
+  const Frame source = wrapSquare(4, pixels);
+  Frame outside = wrapSquare(4, memory);
   source.copyTo(outside);
   EXPECT_EQ(pixels, memory);
   EXPECT_EQ(memory.data(), outside.planeData(0));
-
+}
+
+// Memory that the destination allocated itself is kept across repeated copies and for a smaller
+// picture, here 4x2 with two 8-byte planes in room made for 16 bytes. Once another frame shares it,
+// the next copy takes new memory, and the sharer keeps its two planes.
+TEST_P(OutsideMemoryOfUnknownLayout, IsCopiedIntoOwnMemoryThatIsKeptUntilShared) {
+  std::vector<unsigned char> pixels(16, 9);
+  const Frame source = wrapSquare(4, pixels);
   Frame own;
   source.copyTo(own);
   const unsigned char* const p_own = own.planeData(0);
   source.copyTo(own);
   EXPECT_EQ(p_own, own.planeData(0));
-  const Frame smaller = wrap(format, Size(4, 2), Strides{{4, 4, 0, 0}}, pixels.data());
+  const Frame smaller = wrap(format(), Size(4, 2), Strides{{4, 4, 0, 0}}, pixels.data());
   smaller.copyTo(own);
   EXPECT_EQ(p_own, own.planeData(0)) << "large enough";
   EXPECT_EQ(2U, own.planeCount());
@@ -274,11 +285,10 @@
 // With a different stride the destination takes the source's stride of 5 in new memory and leaves
 // the outside block alone.
 TEST_P(OutsideMemoryOfUnknownLayout, IsLeftByACopyWithOtherStrides) {
-  const auto format = static_cast<FrameFormat>(GetParam());
   std::vector<unsigned char> pixels(20, 9);
   std::vector<unsigned char> memory(16, 1);
-  const Frame source = wrap(format, Size(4, 4), Strides{{5, 0, 0, 0}}, pixels.data());
-  Frame outside = wrap(format, Size(4, 4), Strides{{4, 0, 0, 0}}, memory.data());
+  const Frame source = wrapSquare(5, pixels);
+  Frame outside = wrapSquare(4, memory);
   source.copyTo(outside);
   EXPECT_EQ(std::vector<unsigned char>(16, 1), memory);
   EXPECT_EQ(5U, outside.planeStride(0));
